Drawing a budget does far more work than its result needs. For each of its eight price tags it copies the whole pool of pieces and assembles the ten pay pieces, names and voice stems included, then keeps a single number. I want a budget to copy the pool once and to assemble no pay pieces for its tags. Prices, pay pieces, budgets and tags must come out exactly as today for the same seed, and the shared generator must end up in the same place, because a seeded run has to repeat. An empty pool must keep its present results.

A budget needs eight amounts, but today it gets each one through priceOnly, which calls getRequiredPriceAndAnswers and reads requiredPrice from the result. That function calls piecePool, fills answersPrice up to kAnswers pieces and returns the whole structure, and the vector is thrown away immediately. The comment at the top of the file even describes this: the budget keeps only the sum, and each call copies the pool afresh. A CurrencyPiece is not a small value either, since it holds several strings and two optional ones.

Take a pool of three pieces as an example. One tag copies those 3 pieces into the pool and 10 more into answersPrice, so 13 pieces are copied for one double. With kTags at 8, a budget makes 104 such copies. After the change the same budget copies the pool once, which is 3 pieces, and adds up values it reads in place.

The awkward part is that the discarded pieces are not free of consequences. Each filler comes from drawFrom, and drawFrom advances the caller's generator. One tag takes two draws for the counts and ten for the pieces, so 12 in all. A budget from a non-empty pool therefore takes 1 + 8 * 12 = 97 draws. If priceOnly simply stopped after the pieces that make up the price, the first tag would still be right, but the second would start from a different point in the stream. The engine's generator promises that a seed repeats exactly, so I keep the filler draws and drop only the copying.

That rules out the most obvious shortcut, and it also shapes the solution. Writing a second, amount-only version of the draw sequence inside priceOnly would work on the first day, but then two functions would have to agree on the order of the counts, the priced pieces and the fillers. I prefer to have that sequence in one place, drawPieces, which hands each piece to its caller together with a flag saying whether its value belongs to the price. The pay-piece draw adds the value when the flag is set and always stores the piece; the tag draw only adds the value.

I make drawPieces a template over the callable rather than take a std::function. Both users are lambdas in this same file, so the template stays local to the anonymous namespace and needs no new include. Returning a vector of indices would also avoid copying strings, but it would still allocate for every tag, and each caller would have to work out again which indices are priced.

The order inside drawPieces has to match the present one exactly: the first count, the pieces of that count, the second count, its pieces, and then the fillers. The second count must not be drawn together with the first, even though that would read more neatly, because the first pieces are drawn between them today. The while loop that fills up to kAnswers becomes a fixed number, kAnswers - first - second. With counts of 3 and 2 that gives 5 fillers, and with 2 and 1 it gives 7. The two counts add up to at most 5, so the result is never negative. The subtraction is done in int, which is why kAnswers becomes an int as well.

The amounts stay identical to the last bit, not just to the cent. Suppose the counts are 2 and 1 and the drawn values are 0.25, 0.10 and 0.05. Today requiredPrice starts at 0 and adds them in that order, giving about 0.40; the new priceOnly starts at 0 and adds the same values in the same order. The budget loop still adds each price to d.budget as it is drawn, so that sum does not move either.

The empty pool needs care, because drawFrom has no valid index to return there. getRequiredPriceAndAnswers keeps its early return with a price of 0 and no pieces. The budget no longer passes through that check, so priceOnly needs its own and returns 0 before any draw. A budget from an empty pool then still takes only the draw for k and still gives eight tags of 0 and a budget of 0, as it does today. The money rounds call these functions with the shared generator, so both signatures stay as they are.

I copy the pool once in getBudgetAndPriceTags instead of walking the record's coins and notes in place. A view over the two lists would save that last copy too, but it would have to repeat the rule that piecePool already applies to the kind, and a single copy per budget is cheap enough. In the pay-piece draw I also reserve kAnswers slots, since the final size is now known before the first piece is stored. The header comment must change as well, because its sentence about copying the pool afresh would otherwise be false.

The test I would want compares the two paths directly. Seed two generators alike, draw a budget from one, and on the other call random(3, 4) and then getRequiredPriceAndAnswers eight times. Every requiredPrice should equal the matching price tag exactly, and the next number from both generators should agree, which catches any missing filler draw. The same comparison with an empty record should give eight zeros and again leave both generators level. This test also holds for the present code, so it can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Draws random prices and budgets out of a currency's pieces and turns the floating-point sums
- * into cents for display and comparison. A budget calls the price draw once per tag and keeps only
- * its sum, and each of those calls copies the pool afresh. The draws share the caller's generator
- * and advance it, so their order decides the results. The text and both comparisons go through
- * toCents, so they round alike.
+ * into cents for display and comparison. A price with its pay pieces and a budget's price tag come
+ * from the same sequence of draws; a tag keeps only the amount, and a budget copies the pool once
+ * for all its tags. The draws share the caller's generator and advance it, so their order decides
+ * the results. The text and both comparisons go through toCents, so they round alike.
  */
 #include "games/math/money/money_utilities.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr std::size_t kAnswers = 10;
+constexpr int kAnswers = 10;
 constexpr int kTags = 8;
 
 const CurrencyPiece& drawFrom(eng::Random& random, const std::vector<CurrencyPiece>& pool) {
@@ -32,8 +32,32 @@
   return pool[static_cast<std::size_t>(random.random(1, static_cast<std::int64_t>(pool.size())) - 1)];
 }
 
-double priceOnly(eng::Random& random, const CurrencyRecord& currency, std::string_view kind) {
-  return getRequiredPriceAndAnswers(random, currency, kind).requiredPrice;
+// Makes all the draws of one price and hands each piece to take, with whether its value belongs to
+// the price. A seeded run repeats only while the order of these draws stays. The pool must not be
+// empty.
+template <typename Take>
+void drawPieces(eng::Random& random, const std::vector<CurrencyPiece>& pool, Take take) {
+  auto draw = [&](int count, bool priced) {
+    for (int i = 0; i < count; ++i) take(drawFrom(random, pool), priced);
+  };
+  int first = static_cast<int>(random.random(2, 3));
+  draw(first, true);
+  // Two added counts favour the middle: 4 pieces can come up two ways (2 + 2, 3 + 1), 3 and 5 one
+  // way each.
+  int second = static_cast<int>(random.random(1, 2));
+  draw(second, true);
+  draw(kAnswers - first - second, false);
+}
+
+// The amount of one price tag. The fillers are drawn too, though nothing keeps them: a tag
+// advances the generator exactly as a price with its pay pieces does.
+double priceOnly(eng::Random& random, const std::vector<CurrencyPiece>& pool) {
+  double price = 0;
+  if (pool.empty()) return price;
+  drawPieces(random, pool, [&](const CurrencyPiece& p, bool priced) {
+    if (priced) price += p.value;
+  });
+  return price;
 }
 
 }  // namespace
@@ -42,31 +66,25 @@
   PriceDraw d;
   std::vector<CurrencyPiece> pool = piecePool(currency, kind);
   if (pool.empty()) return d;
-  auto draw = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      const CurrencyPiece& p = drawFrom(random, pool);
-      d.requiredPrice += p.value;
-      d.answersPrice.push_back(p);
-    }
-  };
-  draw(static_cast<int>(random.random(2, 3)));
-  // Two added counts favour the middle: 4 pieces can come up two ways (2 + 2, 3 + 1), 3 and 5 one
-  // way each.
-  draw(static_cast<int>(random.random(1, 2)));
-  while (d.answersPrice.size() < kAnswers) d.answersPrice.push_back(drawFrom(random, pool));
+  d.answersPrice.reserve(kAnswers);
+  drawPieces(random, pool, [&](const CurrencyPiece& p, bool priced) {
+    if (priced) d.requiredPrice += p.value;
+    d.answersPrice.push_back(p);
+  });
   return d;
 }
 
 BudgetDraw getBudgetAndPriceTags(eng::Random& random, const CurrencyRecord& currency, std::string_view kind) {
   BudgetDraw d;
+  const std::vector<CurrencyPiece> pool = piecePool(currency, kind);
   int k = static_cast<int>(random.random(3, 4));
   for (int i = 0; i < k; ++i) {
-    double price = priceOnly(random, currency, kind);
+    double price = priceOnly(random, pool);
     d.budget += price;
     d.priceTags.push_back(price);
   }
   // These tags only tempt: they are not added to the budget.
-  for (int i = k; i < kTags; ++i) d.priceTags.push_back(priceOnly(random, currency, kind));
+  for (int i = k; i < kTags; ++i) d.priceTags.push_back(priceOnly(random, pool));
   return d;
 }
 
